When a test fails, its temporary home is deleted with the tables, logs and ini file that would explain the failure. Let a developer set the environment variable PELL_KEEP_TEST_HOME to leave each test's home on disk and have its path printed in the test output. Unset, empty or "0" must behave as today, so that ordinary runs leave no folders behind.

The home that `TestEnvironment` builds lives in `m_dir`, a `QTemporaryDir`, and `root()` is that folder's path with a slash after it. A `QTemporaryDir` deletes its folder when it is destroyed unless told otherwise, and the constructor never tells it otherwise. That suits a normal run, but when a check on a table or on Pell32.log fails, the files behind it are gone by the time the developer looks. The only ways round that today are to stop in a debugger or to change the test or the support code temporarily.

An environment variable fits better than a constructor argument. Tests create this object with no arguments, and a developer who is chasing a failure should not have to change or rebuild the test. I read PELL_KEEP_TEST_HOME in a small file-local function, `keepTestHome()`, which trims the value and answers false when it is empty or "0". Any other value means yes, so "no" would also keep the folder, and the comment should say so plainly. Keeping homes only for failed tests is tempting, but it would tie this support class to the test framework's state, and a passing test's files are sometimes wanted for comparison.

The decision belongs at the start of the constructor, straight after `base` is computed, and not in the destructor. If a later step of the constructor raises an exception, the destructor body never runs, but `m_dir` is still destroyed and would delete the folder. Calling `setAutoRemove(false)` first covers that case. Printing the path at the same point also means that a test that crashes half-way has already named its folder. I use `qInfo()` because this is not a warning, and `noquote()` so that the path can be pasted into a shell as it stands. `qInfo()` needs the `QDebug` header.

With PELL_KEEP_TEST_HOME set to "1", the present constructor ignores the variable, and a home at /tmp/tst_backup-Ab12Cd is deleted when the environment goes away. With the new lines the folder stays, and the output has "Test home kept in /tmp/tst_backup-Ab12Cd/". With "0", or with " 0 " after trimming, `keepTestHome()` returns false, nothing is printed and the folder is deleted as before. A full run with the variable set leaves one folder for each environment created, and nothing cleans them up later. I accept that for something a developer asks for explicitly, but the comment should say that clearing them away is up to whoever set the variable.

A test can set the variable with `qputenv`, create an environment in an inner scope, remember its `root()`, and check after the scope that the folder still exists; it then has to remove the folder itself and unset the variable. A second case with "0" should find the folder gone. The comment at the top calls the home throwaway, so it needs a sentence about the exception.

@@ -4,6 +4,10 @@
  * database there, handed out through setHobb. The destructor clears the setHobb pointer before the
  * database is destroyed, then resets the folders. sqlOnTable and otherProgramCanWrite each open a
  * separate SQLite connection on a table's file to act as a second program.
+ *
+ * The home is deleted with the object, unless the environment variable PELL_KEEP_TEST_HOME is set
+ * (to anything but "0"): then it stays on disk and its path is printed, so that the tables and
+ * logs of a failing test can be looked at afterwards.
  */
 #include "TestEnvironment.h"
 
@@ -12,12 +16,32 @@
 #include "PellError.h"
 #include "Sqlite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Whether the developer asked for test homes to stay on disk. Unset, empty and "0" mean no; any
+// other value means yes. Kept homes are never cleaned up here: that is left to whoever set the
+// variable.
+bool keepTestHome()
+{
+    const QByteArray value = qgetenv("PELL_KEEP_TEST_HOME").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 TestEnvironment::TestEnvironment()
 {
     const QString base = root();
+    // Settled before anything else, so that the home is also kept when a later step here raises,
+    // and its path is already printed when the test crashes.
+    if (keepTestHome()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Test home kept in" << base;
+    }
     // mkpath creates missing parents as well; root ends with a slash, so plain joins give paths
     // inside it.
     for (const char* sub : {"home", "config", "runtime", "share", "program/Data", "program/Struc", "program/Reports",
